When a batch run fails partway, the drawing stays as the macro left it: changed texts, the macro's settings, the view and the selection sets all remain, yet the result still says the drawing is unchanged. The user gets one error sentence and no hint of how far the run got.

A failed run should leave the drawing's texts, settings, view and selection sets as they were before the macro started, and say so if some texts cannot be restored. Its notes should tell which part of the run failed, what the macro had been given and what it was showing. Error texts and successful runs stay as they are.

The trouble sits in how the results are collected. `Collect` copies the failure and the notes into the `DrawingRun`, and when `Ok()` is false it returns at once. Whatever would restore the drawing after that return is skipped, so a failed run hands the drawing back in whatever state the macro reached.

That contradicts what the result promises. `drawingChanged` is documented as true when the drawing differs from what it was, and it defaults to false. On the failure path nothing sets it, so a run that changed twelve texts and then stopped reports false. The settings, the view and the selection sets are also meant to be put back after a run, and a failure is where leftovers matter most, because nobody asked for that intermediate state.

The second half of the problem is the report. `Fail` keeps the first message and nothing else. A message such as "the macro waits for a point but shows no match" is correct, but it does not say what led there. The macro is driven by a fixed sequence of keys, so the useful facts are which part of the sequence was running, which answers it had just taken, and what its keys, windows and lines showed.

Those facts have to be gathered at the moment of failure. `Run` finishes a macro that is still running before it calls `Collect`, and ending the invocation may well close windows or clear lines. I therefore build the notes inside `Fail`, right after storing the message, and keep them in `failureNotes_` until `Collect` needs them. Only the first failure describes the scene, just as only the first message is kept.

To know which part was running, I let `Run` go through its parts with a small `Step` that takes a description and a member function. It remembers the description and skips the part once something has failed. I prefer this to adding a description to every `Fail` call, because the same helpers, `Give` above all, serve several parts and cannot tell which one called them. The order of the parts stays the same, and the result message is still read before the macro is ended.

The answers are recorded by `Took`, which counts them and keeps the last six descriptions. `Give` already receives a readable description in `what`, so nothing new has to be worded. I call `Took` only after the driver has accepted the answer: a refused answer already stands in the error message, and listing it as taken would be wrong. The end of the macro sends S0 directly to the driver, so it needs its own call; otherwise a macro that fails to stop would appear never to have received that key.

For restoring texts there are two candidates. The snapshot can compare texts, but its `PutBack` covers the attributes, the view and the selection sets, not the texts. The drawing, on the other hand, records every text change for undo. So I note `UndoStepCount()` when the script is built and, after a failure, undo until the count is back at that number. Steps older than the run are left alone.

A macro that stops in the middle of its changes can leave a transaction open. `Undo` closes one by itself, but I would rather not depend on how an open transaction is counted, so I end any open one first and only then compare the count. The undo loop also stops when `Undo()` returns false, so it cannot spin if the history is shorter than expected.

Attributes, selection sets and the view are not covered by undo; the drawing treats them as settings and state. That is why `PutBack` still has to run after the undo. On this path I always pass `SelectionSets::PutBack`, even when the options name a set to fill. A set filled by half a run is not the result that was asked for, and someone could easily mistake it for a complete one.

I do not want to claim a restoration that did not happen. The texts are compared with the snapshot once before the undo and once after it. The difference is reported as texts put back, and if any still differ, `drawingChanged` becomes true and a note gives their number. I expect that second note to be rare, but a silent leftover would bring back the very problem I am fixing.

Take a run that changes twelve texts, shows three length errors and then waits for a point with no window open. Today the result carries the sentence about showing no match, the twelve texts stay changed and `drawingChanged` is false. With the new code the sentence is the same. The notes say that the run failed while answering what the macro shows, that three matches and length errors had been shown, and that twelve texts were put back. The twelve texts read as before and `drawingChanged` is false, this time correctly.

At the other extreme, suppose the very first answer is refused. The notes then say that 0 answers had been taken, with no list after the number and no count of matches. If the macro is still waiting, the request and the labels of its function keys follow. If it has ended or failed, those are left out, because the labels may be stale by then. Empty message and error lines produce no note.

The count of what was shown needs some care. A found smart text passes through the loop twice, first to be added to the selection set and then to move on. The second pass has `smartTextAdded` set and shows nothing new, so I count a match only when that flag is clear. A length error is counted before it is recorded, so that one whose entity cannot be identified still appears in the total.

Tests should pin down a failure after some texts have changed: old texts back, attributes and selection sets equal to the state before, `drawingChanged` false and the error text unchanged. Another should name a selection set in the options and check that it is restored after a failure. A third can refuse an early answer and look for the 0 in the notes. A successful run should give the same notes as before, since `failureNotes_` is read only when the run failed. Whether the command prints notes for failed files still has to be checked.

@@ -4,7 +4,9 @@
  * answers each match or length error until the macro is back at its menu. Every step checks which
  * request the macro waits for next; the first mismatch or failure is kept, and all later steps
  * then do nothing. Rows come from what the macro showed, from the selection set, and from
- * comparing the drawing with a snapshot taken before any answer, which is then put back.
+ * comparing the drawing with a snapshot taken before any answer, which is then put back. A failed
+ * run gives no rows: its notes tell where it stood and what the macro showed at that moment, and
+ * the texts it had changed are undone as well.
  */
 #include "cadhost/batch/drawing_run.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace cadhost::batch {
@@ -53,6 +56,10 @@
 // once more than 220 answers were given.
 constexpr std::size_t kSpareAnswers = 100;
 
+// How many of the last answers the notes of a failed run name: enough to see the way through a
+// menu and back.
+constexpr std::size_t kTrailLength = 6;
+
 QWidget* VisibleWindow(const char* name) {
     // Takes the first visible top-level widget with that object name; hidden windows of the same
     // name are skipped.
@@ -73,29 +80,74 @@
     return qx::host::Utf8ToCp1252Lossy(label->text().toStdString());
 }
 
+// The text the macro asks about in its confirm or found-text window, as the drawing holds it;
+// empty when neither is open. The confirm window comes first, as it does during the run.
+std::string TextOnShow() {
+    if (QWidget* confirm = VisibleWindow(automation::kConfirmWindow))
+        return LabelText(*confirm, automation::kOldTextLabel);
+    if (QWidget* found = VisibleWindow(automation::kFoundTextWindow))
+        return LabelText(*found, automation::kFoundTextLabel);
+    return {};
+}
+
+// The object names of the macro's visible windows, separated by commas.
+std::string OpenWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const std::string name = w->objectName().toStdString();
+        if (!w->isVisible() || !automation::IsMacroWindowName(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The function keys that carry a label, in UTF-8: "F1 Label, F10 Other (on)".
+std::string MenuOnShow(const UiState& ui) {
+    std::string menu;
+    for (int position = 1; position <= kKeyPositions; ++position) {
+        const Label& label = ui.labels[static_cast<std::size_t>(position - 1)];
+        if (!label.set)
+            continue;
+        if (!menu.empty())
+            menu += ", ";
+        menu += std::string(PositionName(position)) + " " + qx::host::Cp1252ToUtf8(label.text);
+        // Only an on/off item has a state worth telling.
+        if (label.call == Label::Call::Lblsett)
+            menu += label.on ? " (on)" : " (off)";
+    }
+    return menu;
+}
+
 class MacroScript {
 public:
     // before_ snapshots the session drawing here, before the macro is started or answered; set_ is
-    // the options' selection set or kScratchSelectionSet.
+    // the options' selection set or kScratchSelectionSet. undoStepsBefore_ marks the point in the
+    // drawing's undo history that a failed run goes back to.
     MacroScript(const BatchOptions& options, qx::host::Main_fn main, BatchResponder& responder)
         : o_(options), driver_(main), responder_(responder), before_(D()),
-          set_(options.selectionSet.value_or(kScratchSelectionSet)) {}
+          set_(options.selectionSet.value_or(kScratchSelectionSet)),
+          undoStepsBefore_(D().UndoStepCount()) {}
 
     DrawingRun Run() {
         // The responder is shared by all drawings; Reset clears the previous drawing's problem,
         // notes and plans before this one starts.
         responder_.Reset();
         responder_.PlanSelectionSet(set_);
-        Begin();
-        ChooseSettings();
-        EnterSearch();
-        ChooseMatchOptions();
-        ChooseOperation();
-        StartRun();
-        FollowRun();
+        Step("starting the macro", &MacroScript::Begin);
+        Step("choosing the display settings", &MacroScript::ChooseSettings);
+        Step("entering the search text", &MacroScript::EnterSearch);
+        Step("choosing the match options", &MacroScript::ChooseMatchOptions);
+        Step("choosing the operation", &MacroScript::ChooseOperation);
+        Step("starting the run", &MacroScript::StartRun);
+        Step("answering what the macro shows", &MacroScript::FollowRun);
         // Read while the macro still sits at its menu, before S0 ends it.
         const std::string resultMessage = CurrentSession().ui.error;
-        End();
+        Step("ending the macro", &MacroScript::End);
+        // A failed run may leave the macro waiting; it is ended before the drawing is put back, so
+        // that its last call cannot change the drawing afterwards.
         if (driver_.Running())
             driver_.Finish();
         return Collect(resultMessage);
@@ -104,9 +156,63 @@
 private:
     static Drawing& D() { return CurrentSession().drawing; }
     bool Ok() const { return failure_.empty(); }
+    // Keeps the first failure, with what was on the screen at that moment: ending the macro may
+    // close its windows and clear its lines.
     void Fail(const std::string& message) {
-        if (failure_.empty())
-            failure_ = message;
+        if (!failure_.empty())
+            return;
+        failure_ = message;
+        failureNotes_ = SceneNotes();
+    }
+
+    // Does one part of the run unless an earlier one failed. `doing` names the part in the notes
+    // of a failed run: "the run failed while ...".
+    void Step(std::string_view doing, void (MacroScript::*part)()) {
+        if (!Ok())
+            return;
+        doing_ = doing;
+        (this->*part)();
+    }
+
+    // Remembers an answer the macro has accepted; a refused one is named by the failure itself.
+    void Took(const std::string& what) {
+        ++answersTaken_;
+        trail_.push_back(what);
+        if (trail_.size() > kTrailLength)
+            trail_.pop_front();
+    }
+
+    // Where the run stands and what the macro shows now, one fact per note, in UTF-8.
+    std::vector<std::string> SceneNotes() const {
+        const UiState& ui = CurrentSession().ui;
+        std::vector<std::string> notes;
+        notes.push_back("the run failed while " + std::string(doing_));
+
+        std::string trail;
+        for (const std::string& what : trail_)
+            trail += (trail.empty() ? "; the last ones: " : ", then ") + what;
+        notes.push_back("answers taken before the failure: " + std::to_string(answersTaken_) +
+                        trail);
+        if (shown_ > 0)
+            notes.push_back("matches and length errors shown by then: " + std::to_string(shown_));
+
+        // Once the macro has ended, the labels may be left over from an earlier menu.
+        if (driver_.State() == DriverState::Waiting) {
+            notes.push_back("the macro was waiting for " + RequestName(Waiting()));
+            if (const std::string menu = MenuOnShow(ui); !menu.empty())
+                notes.push_back("the function keys read: " + menu);
+        }
+        if (const std::string windows = OpenWindows(); !windows.empty())
+            notes.push_back("the macro's open windows: " + windows);
+
+        const auto quote = [&notes](const char* what, const std::string& text) {
+            if (!text.empty())
+                notes.push_back(std::string(what) + ": \"" + qx::host::Cp1252ToUtf8(text) + "\"");
+        };
+        quote("the text on show", TextOnShow());
+        quote("the message line", ui.message);
+        quote("the error line", ui.error);
+        return notes;
     }
     const Label& LabelAt(int position) const {
         return CurrentSession().ui.labels[static_cast<std::size_t>(position - 1)];
@@ -123,6 +229,7 @@
         // the first is recorded.
         if (const std::string refused = driver_.Answer(answer); !refused.empty())
             return Fail("the macro refused " + what + ": " + refused);
+        Took(what);
         if (!responder_.Problem().empty())
             return Fail(responder_.Problem());
         if (driver_.State() == DriverState::Failed)
@@ -280,6 +387,7 @@
                 return Fail("the macro waits for " + RequestName(Waiting()) + " during the run");
             // A visible confirm window is a length error; it is checked before the found window.
             if (QWidget* confirm = VisibleWindow(automation::kConfirmWindow)) {
+                ++shown_;
                 RecordLengthError(*confirm);
                 Press(KeyF(2), RequestKind::None); // No: the text stays as it is
                 continue;
@@ -287,6 +395,9 @@
             QWidget* found = VisibleWindow(automation::kFoundTextWindow);
             if (found == nullptr)
                 return Fail("the macro waits for a point but shows no match");
+            // The second pass over a smart text shows the same match again.
+            if (!smartTextAdded)
+                ++shown_;
             const Label& selSetAdd = LabelAt(pos::kFindSelSetAdd);
             // A smart-text match takes two passes. The first adds it with F6 and loops without
             // pressing Next. The second sees smartTextAdded set, skips RecordFound because the set
@@ -365,6 +476,7 @@
         // run.
         if (const std::string refused = driver_.Answer(KeyAnswer{KeyS(0)}); !refused.empty())
             return Fail("the macro refused the key S0 at its menu: " + refused);
+        Took("the key " + KeyName(KeyS(0)));
         if (driver_.State() != DriverState::Idle)
             Fail("the macro did not end at S0 in its menu");
     }
@@ -375,9 +487,13 @@
         run.notes = notes_;
         for (const std::string& note : responder_.Notes())
             run.notes.push_back(note);
-        // On failure, the error and notes are returned alone, and no rows are collected.
-        if (!Ok())
+        // On failure, the error and notes are returned without rows: what the rows would tell is
+        // taken back.
+        if (!Ok()) {
+            run.notes.insert(run.notes.end(), failureNotes_.begin(), failureNotes_.end());
+            TakeBack(run);
             return run;
+        }
         // Smart-text rows are gathered before PutBack, which may restore the selection sets.
         RecordChangeRunSmartTexts();
         std::vector<EntityRow> changed = before_.ChangedTexts(D());
@@ -400,6 +516,32 @@
                                      : DrawingSnapshot::SelectionSets::PutBack);
         run.rows = InEntityOrder(std::move(rows_));
         return run;
+    }
+
+    // Puts the drawing of a failed run back as it was before the macro started, and notes in `run`
+    // what became of the texts that had changed by then.
+    void TakeBack(DrawingRun& run) {
+        const std::size_t changed = before_.ChangedTexts(D()).size();
+        // A macro that stopped in the middle of its changes may have left a transaction open; it
+        // becomes a step of the history first.
+        while (D().InTransaction())
+            D().EndTransaction();
+        // Only the steps of this run are undone; older ones are not its own.
+        while (D().UndoStepCount() > undoStepsBefore_ && D().Undo()) {
+        }
+        // Undo leaves attributes, view and selection sets alone. The sets go back even when the
+        // options name one to fill: half a run's members are no result.
+        before_.PutBack(D(), DrawingSnapshot::SelectionSets::PutBack);
+
+        // The texts are compared once more, so that the result never hides a leftover change.
+        const std::size_t left = before_.ChangedTexts(D()).size();
+        if (changed > left)
+            run.notes.push_back("texts changed before the failure and put back: " +
+                                std::to_string(changed - left));
+        if (left > 0) {
+            run.drawingChanged = true;
+            run.notes.push_back("texts that could not be put back: " + std::to_string(left));
+        }
     }
 
     // Rows follow the drawing's order of entities, whatever order the macro showed them in.
@@ -439,6 +581,17 @@
     std::vector<EntityRow> rows_;
     std::vector<std::string> notes_;
     std::string failure_;
+    // What SceneNotes gave at the first failure; read only when the run failed.
+    std::vector<std::string> failureNotes_;
+    // The part of the run under way, as Step was given it.
+    std::string_view doing_;
+    // The answers the macro accepted: how many, and the last kTrailLength of them by name.
+    std::size_t answersTaken_ = 0;
+    std::deque<std::string> trail_;
+    // Matches and length errors the macro has shown, each counted once.
+    std::size_t shown_ = 0;
+    // The length of the drawing's undo history before the macro started.
+    const std::size_t undoStepsBefore_;
 };
 
 } // namespace
